The tests that compare a run's lines, handed over one by one, with the whole list made first only ever run with number padding off. The pad width they pass therefore has no effect, and the pane never receives pad copies from a run. Padded runs should be held to the same comparison, including padding that changes from line to line, pad texts with line breaks, lines at the length limit and an extremely wide pad. Repeated copies should also be checked against the same text written out in full. The pane's behaviour itself stays as it is.

The run comparison builds the whole list with UrlListBuilder::Build, streams the same request into a PaneAssignment through GenerateLines, and expects both ways to agree. The hooks get a suffix and a stop rule from the RunCase, and nothing else. ScriptedHooks answers PaddingOn with false unless a test assigns something different, and the test does not do that. The request passes a pad width of 5, but that width is never consulted, because GenerateLines looks at it only when PaddingOn answers yes.

This matters because padding is the only reason GenerateLines ever calls PutRepeated. Prefix, number, suffix and line end all arrive through Put. With padding off, every run case exercises Put alone, so the streamed path could mishandle pad copies and this comparison would still pass. Build uses a StringSink with its own PutRepeated, so padding is also the point where the two ways run through the most different code.

A small example shows the gap. For the case with the suffix "_qtr.jpg" and number 1, the present hooks give a line ending in "img1_qtr.jpg" on both sides. With padding on and width 5, PadCopies gives 5 - 1 + 1, so five copies of "0" come before the digit. The line then ends in "img000001_qtr.jpg". Only in that second form does the pane receive a repeated piece in the middle of a line that it has already begun.

I want padding to be part of the RunCase rather than a second parameterised test, because the body of the comparison is exactly what padded runs need: equal outcome and equal hook log. RunCase is an aggregate, so further members with default initialisers leave the present cases valid as written. A padEvery of 0 keeps padding off, the default pad text is "0", and the default padWidth is 5. The present cases therefore still ask and produce the same things.

A plain bool would cover a run that is padded throughout, but the hooks are asked on every line because the window lets the user change those fields while a run goes on. An interval covers both situations: 1 pads every line and 2 pads every second one. The lambda checks padEvery against 0 before taking the remainder, so an unpadded case never divides by zero. ScriptedHooks hands it the line count starting at 1, so with an interval of 2 the first line is plain and the second one is padded.

The streamed hooks need the same paddingOn and padText as the hooks used for Build. If they kept their defaults, the streamed run would be unpadded, and both the text and the log would differ. The existing log comparison becomes stronger at the same time, because a padded line also records a PadText call between PaddingOn and Suffix. It therefore pins down that a pane that has long been full does not change when the pad text is asked for.

For the cases themselves I want the ordinary padded run, one that goes past the capacity, one padded on every second line and one that is stopped early. A width of 2 with numbers up to 200 covers the other half of the padding rule. There 1 gets two copies, 10 gets one, and 100 gets none because its text is longer than the width. A pad text of two bytes also makes sure that copies are not treated as single characters.

A pad text with breaks in it is the most interesting run. With "\n\r", the CR that ends one copy and the LF that starts the next form a single break, although they come from different copies. A pane that judged each copy separately would make too many lines. The suffix cases already put breaks into a run, but only through Put, so they cannot show this.

The line limit needs exact widths. The base address has 36 bytes, "img" has 3 and "_qtr.jpg" has 8, and a padded number is one wider than the width, so a line has width + 48 bytes. Width 4046 gives 4094 bytes, which is the longest line the pane takes. Width 4047 gives 4095 bytes, so the first line is refused. All numbers up to 300 are far shorter than these widths, so every line of such a run has the same length.

The comparison still has a limit of its own: both sides end in a PaneAssignment, so a mistake shared by Put and PutRepeated would go unnoticed. For that reason I also want one padded line with its expected text spelled out. With "pic/", "img" and "_qtr", a line has width + 12 bytes. Width 4082 must be kept as 4082 zeros followed by "1_qtr" and its break, and width 4083 must leave nothing and report kLongLine.

The widest pad cannot go through the comparison at all. With INT32_MAX and three numbers, every line asks for 2147483647 copies, and Build would have to collect more than 6 GB of zeros. Streaming is meant for exactly this situation, so this test hands the lines to the pane alone. The first line is refused as too long, nothing is kept, and the run still has to ask its questions for all three numbers. That makes five hook calls per line, 15 in total.

Runs can only place copies between a prefix and digits, so they cannot put a CR directly before the first copy or an LF directly after the last one. I want a small table on PutRepeated for that, comparing each entry with Assign of the same text written out in full. Copies of "\n\r" three times between "a" and "\nb" make four breaks, so the pane should hold "a\r\n\r\n\r\n\r\nb\r\n". Counting each CR and LF separately would give seven breaks instead.

The same table can check both limits with copies. After a break, 2047 copies of "ab" make exactly 4094 bytes and are taken, while one more byte in front makes the line too long. A first empty line followed by 32767 copies of "\n" makes 32768 lines of two bytes, which is 65536 bytes, so the "b" after them no longer fits. Sixteen full lines after "a\r\n" check that a copy which does not fit is left out whole.

All of these expectations follow from the documented rule of PaneAssignment, from PadCopies and from the order in which GenerateLines asks its hooks. The body of PutRepeated is the one part I rely on by its contract, which promises `count` copies of the text in a row. It probably returns at once after a refusal, and the widest-pad run depends on that to finish quickly. The program itself needs no change, and the existing checks keep their strictness.

@@ -139,6 +139,37 @@
     EXPECT_EQ(Finished(tooLong), (Outcome{"", kLongLine}));
 }
 
+TEST(PaneAssignment, RepeatedPiecesGiveWhatTheWrittenOutTextGives)
+{
+    struct Copies {
+        const char* name;
+        std::string before;
+        std::string text;
+        int count;
+        std::string after;
+    };
+    const Copies table[] = {
+        {"NoCopyAtAll", "a", "0", 0, "b"},
+        // A CR and an LF are one break even where they come from different pieces or copies.
+        {"FirstCopyClosesABreak", "a\r", "\n", 3, "b"},
+        {"LastCopyOpensABreak", "a", "\r", 3, "\nb"},
+        {"BreaksAcrossTheCopies", "a", "\n\r", 3, "\nb"},
+        // 2047 copies of two bytes are a line of 4094; the "a" in front makes it 4095.
+        {"UpToTheLineLimit", "\n", "ab", 2047, "\r\nc"},
+        {"PastTheLineLimit", "\na", "ab", 2047, "\r\nc"},
+        // 32768 empty lines fill the pane to the last byte, so the "b" is refused.
+        {"EmptyLinesUpToTheCapacity", "\n", "\n", 32767, "b"},
+        {"FullLinesPastTheCapacity", "a\r\n", FullLine('x'), 16, "b"},
+    };
+    for (const Copies& c : table) {
+        PaneAssignment assignment;
+        assignment.Put(c.before);
+        assignment.PutRepeated(c.text, static_cast<std::uint64_t>(c.count));
+        assignment.Put(c.after);
+        EXPECT_EQ(Finished(assignment), Assign(c.before + Repeat(c.text, c.count) + c.after, 0)) << c.name;
+    }
+}
+
 TEST(PaneAssignment, AHugeRepeatCountEndsAtTheFirstRefusal)
 {
     // Would take hours if every copy were looked at.
@@ -172,6 +203,9 @@
     std::int32_t last;
     std::string suffix;
     std::int32_t stopAt; // 0: never
+    int padEvery = 0;    // 0: padding off, 1: on for every line, 2: for every second line
+    std::string pad = "0";
+    std::int32_t padWidth = 5;
 };
 
 class RunLines : public testing::TestWithParam<RunCase> {};
@@ -182,12 +216,16 @@
     ScriptedHooks hooks;
     hooks.suffix = [&](int) { return c.suffix; };
     hooks.shouldStop = [&](std::int32_t n) { return n == c.stopAt; };
-    const auto request = Request("http://www.example.com/pic/gallery1/", "img", 5, 1, c.last);
+    hooks.paddingOn = [&](int line) { return c.padEvery != 0 && line % c.padEvery == 0; };
+    hooks.padText = [&](int) { return c.pad; };
+    const auto request = Request("http://www.example.com/pic/gallery1/", "img", c.padWidth, 1, c.last);
     const std::string whole = quorvane::UrlListBuilder::Build(request, hooks);
 
     // The second run gets the same scripts but its own hooks, so that the two logs can be
     // compared.
     ScriptedHooks streamed;
+    streamed.paddingOn = hooks.paddingOn;
+    streamed.padText = hooks.padText;
     streamed.suffix = hooks.suffix;
     streamed.shouldStop = hooks.shouldStop;
     PaneAssignment assignment;
@@ -206,9 +244,51 @@
                                          RunCase{"OverLongLines", 300, std::string(32767, 's'), 0},
                                          RunCase{"StoppedEarly", 20000, "_qtr.jpg", 17},
                                          RunCase{"StoppedPastTheCapacity", 20000, "_qtr.jpg", 5000},
-                                         RunCase{"BreaksInTheSuffix", 20000, "\rx\ny\r", 0}),
+                                         RunCase{"BreaksInTheSuffix", 20000, "\rx\ny\r", 0},
+                                         RunCase{"Padded", 200, "_qtr.jpg", 0, 1},
+                                         RunCase{"PaddedPastTheCapacity", 20000, "_qtr.jpg", 0, 1},
+                                         RunCase{"PaddedEverySecondLine", 20000, "_qtr.jpg", 0, 2},
+                                         RunCase{"PaddedAndStoppedEarly", 20000, "_qtr.jpg", 17, 1},
+                                         // 1 gets two copies, 10 gets one and 100 none.
+                                         RunCase{"PadWidthBelowTheLastNumbers", 200, "_qtr.jpg", 0, 1, "0", 2},
+                                         RunCase{"PadTextOfTwoBytes", 200, "_qtr.jpg", 0, 1, "ab"},
+                                         RunCase{"BreaksInThePadText", 20000, "_qtr.jpg", 0, 1, "\n\r"},
+                                         // A line has padWidth + 48 bytes here: 4094, then 4095.
+                                         RunCase{"PaddedToTheLineLimit", 300, "_qtr.jpg", 0, 1, "0", 4046},
+                                         RunCase{"PaddedOverTheLineLimit", 300, "_qtr.jpg", 0, 1, "0", 4047}),
                          [](const testing::TestParamInfo<RunCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// The numbers from 1 to `last`, all padded with "0", straight into the pane. A padded number is
+// one wider than the width, so a line has width + 12 bytes.
+Outcome RunPadded(std::int32_t width, std::int32_t last, ScriptedHooks& hooks)
+{
+    hooks.paddingOn = [](int) { return true; };
+    hooks.suffix = [](int) { return std::string("_qtr"); };
+    PaneAssignment assignment;
+    quorvane::GenerateLines(Request("pic/", "img", width, 1, last), hooks, assignment);
+    return Finished(assignment);
+}
+
+// RunLines only says that both ways agree; here the expected line is spelled out.
+TEST(PaneAssignment, PadCopiesCountTowardsTheLineLimit)
+{
+    ScriptedHooks fitting;
+    EXPECT_EQ(RunPadded(4082, 1, fitting), (Outcome{"pic/img" + std::string(4082, '0') + "1_qtr\r\n", ""}));
+
+    ScriptedHooks tooLong;
+    EXPECT_EQ(RunPadded(4083, 1, tooLong), (Outcome{"", kLongLine}));
+}
+
+TEST(PaneAssignment, TheWidestPaddingStillRunsToTheLastNumber)
+{
+    // The whole list would hold more than 6 GB of zeros, so it is not made for comparison.
+    ScriptedHooks hooks;
+    EXPECT_EQ(RunPadded(INT32_MAX, 3, hooks), (Outcome{"", kLongLine}));
+    // The refusal of the first line does not end the run: all five hooks are called for each line.
+    EXPECT_EQ(hooks.line, 3);
+    EXPECT_EQ(hooks.log.size(), 15u);
+}
+
 } // namespace
